The IPFIX demo shows the interface table and none of the other options tables, so nobody can use it to check how the VRF, flow key or flow tracker templates and records look on the wire. It also encodes its interface records by hand, separately from the field list the exporter uses, so its output could drift from the real encoding. Have it print one options template message per options table, labelled with the table's name, and one data message with sample records for each table. Keep the two interface records first, with the same bytes as today.

The demo exists to show what the encoder puts on the wire, but it covers one table. optionsTemplateMessage hard-codes the name "IntfTable", the intfTable reserved id and the two elements ingressInterface and interfaceName, and main adds two records under that same id. The program also has VRF, flow key and flow tracker options tables, and their output is arguably more interesting: the flow tracker has numeric fields of different widths and an enterprise-specific field, flowTrackingType, whose specifier takes eight octets instead of four.

The second weakness is interfaceRecord. It fills a five-byte array with storeBe32, casts the name's size to one octet and concatenates the name. That repeats knowledge the program already keeps in each OptionsTable: its name, its template id and its fields in record order, with scope fields marked. RecordWriter encodes a record from exactly that field list. A demo with its own encoding can keep printing plausible bytes after the real layout changes, which defeats its purpose.

So I make both halves work from OptionsTable. optionsTemplateMessage takes the table, uses its name and templateId(), and walks its fields, calling addScopeField or addField according to the scope flag. The code that places the headers around the record does not depend on which table it is, so it can stay. The element order is the table's own, and for the interface table that is still ingressInterface as the scope field followed by interfaceName, under the same reserved id.

For the data I considered one hand-written function per table, in the style of interfaceRecord, but that would multiply the duplication by four. Instead, a small variadic addRecord takes the builder, the table and one value per field. RecordWriter must know up front how many octets the variable-length values take together, so two varOctets overloads count a string's size and zero for a number. The writer then picks each number's width from the field list, and addRecord passes the finished record to the builder under the table's own template id, so the id and the layout come from the same object.

For the interface record with index 5 and "Ethernet1", the present code gives 00 00 00 05, then 09, then the nine name octets, 14 in total. Under the new code varOctets yields 9 for the name and 0 for the index, the writer allocates 4 + 1 + 9 = 14 octets and writes the same bytes. For the flow key table, the values 260u and 0x1fu become a two-octet template id, 01 04, and an eight-octet indicator ending in 1f, so 10 octets. Nothing in the present demo produces such a record.

The data message now carries five records under four template ids, so the builder opens a new set each time the table changes, which the present message never shows. The interface set is 32 octets, the VRF set 16, the flow key set 14 and the flow tracker set 29, which with the 16-octet message header makes 107 octets, far below the 1452 given to the builder. Ignoring addSetRecord's result therefore remains harmless here, because each of these fixed samples fits.

Some details need care. RecordWriter accepts unsigned numbers only, hence the u suffixes, and demoDomain is passed as std::uint32_t so that it matches the four-octet observationDomainId. A value missing from a call, or a number too large for its field, trips an assertion in the writer instead of printing a malformed record. The sample sampling and timeout values are arbitrary. Pelto/Endian.h loses its direct use here, so that include goes too.

The visible differences are in the printed text: each template heading gains the table's name, and the record count becomes 5. A check should pin down four labelled template messages in optionsTables order, the two unchanged interface records at the front of the data message, and set ids 257, 256, 258 and 259 in that sequence. It should also check that the flow tracker template carries an enterprise number after its last field specifier.

@@ -1,11 +1,11 @@
-// Builds the interface table's options template message and one options data message for two
-// interfaces, and prints both as hex. A quick way to look at what the encoder puts on the wire.
+// Builds an options template message for each options table and one options data message with
+// sample records of all of them, and prints them as hex. A quick way to look at what the encoder
+// puts on the wire.
 #include <cstdio>
 
 #include "Ipfix/IpfixSm.h"
 #include "Ipfix/MessageBuilder.h"
 #include "Ipfix/OptionsTemplate.h"
-#include "Pelto/Endian.h"
 #include "Pelto/IpfixWire.h"
 
 namespace {
@@ -14,12 +14,16 @@
 
 // Builds the message by hand: the record is written first, then room for the message and set
 // headers is claimed in front of it.
-Kivo::Ptr<Pelto::Pkt> optionsTemplateMessage(Kivo::Ptr<Ipfix::ElementIdColl const> const& eic) {
-   auto ot = Kivo::make<FlowTracking::OptionsTemplate>(
-       "IntfTable",
-       FlowTracking::Constants::reservedTemplateId(FlowTracking::StaticTemplateId::intfTable));
-   FlowTracking::addScopeField(eic, ot, Ipfix::element("ingressInterface"));
-   FlowTracking::addField(eic, ot, Ipfix::element("interfaceName"));
+Kivo::Ptr<Pelto::Pkt> optionsTemplateMessage(Kivo::Ptr<Ipfix::ElementIdColl const> const& eic,
+                                             FlowTracking::OptionsTable const& table) {
+   auto ot = Kivo::make<FlowTracking::OptionsTemplate>(std::string(table.name), table.templateId());
+   for (FlowTracking::RecordField const& field : table.fields) {
+      if (field.scope) {
+         FlowTracking::addScopeField(eic, ot, field.element);
+      } else {
+         FlowTracking::addField(eic, ot, field.element);
+      }
+   }
 
    // The packet starts with headerLen bytes of headroom and grows its tail by one record, which is
    // written at offset 0 before headGrow exposes the header space.
@@ -40,13 +44,17 @@
    return pkt;
 }
 
-Kivo::Ptr<FlowTracking::DataRecord> interfaceRecord(std::uint32_t index, std::string const& name) {
-   // The record is the interface index as 4 big-endian bytes, a one-byte name length, then the
-   // name: index 5 with "Ethernet1" gives 5 + 9 = 14 bytes.
-   std::uint8_t head[5];
-   Pelto::storeBe32(head, index);
-   head[4] = static_cast<std::uint8_t>(name.size());
-   return FlowTracking::dataRecordFactory(std::string(reinterpret_cast<char*>(head), 5) + name);
+// What a value adds to the variable-length octets of its record: a string its size, a number none.
+constexpr std::size_t varOctets(std::string_view value) { return value.size(); }
+constexpr std::size_t varOctets(std::uint64_t) { return 0; }
+
+// Adds one data record of `table`: one value per field, in the order of the table's field list.
+template <class... Values>
+void addRecord(Kivo::Ptr<FlowTracking::MessageBuilder> const& builder,
+               FlowTracking::OptionsTable const& table, Values... values) {
+   FlowTracking::RecordWriter writer(table.fields, (varOctets(values) + ...));
+   (writer.add(values), ...);
+   builder->addSetRecord(table.templateId(), writer.dataRecord());
 }
 
 }  // namespace
@@ -55,16 +63,20 @@
    auto init = Ipfix::ipfixInitSmFactory();
    auto eic = init->elementIdCollection();
 
-   std::printf("options template message:\n%s\n\n", optionsTemplateMessage(eic)->hexdump().c_str());
+   for (FlowTracking::OptionsTable const* table : FlowTracking::optionsTables) {
+      std::printf("options template message, %s:\n%s\n\n", std::string(table->name).c_str(),
+                  optionsTemplateMessage(eic, *table)->hexdump().c_str());
+   }
 
    auto builder = FlowTracking::messageBuilderFactory(1452, demoDomain);
    builder->startMsg();
-   // Both data records go to the interface table's reserved id, the id the options template above
-   // is given.
-   auto const setId =
-       FlowTracking::Constants::reservedTemplateId(FlowTracking::StaticTemplateId::intfTable);
-   builder->addSetRecord(setId, interfaceRecord(5, "Ethernet1"));
-   builder->addSetRecord(setId, interfaceRecord(6, "Ethernet2"));
+   // Each change of table opens a new set under that table's reserved id.
+   addRecord(builder, FlowTracking::intfTable, 5u, "Ethernet1");
+   addRecord(builder, FlowTracking::intfTable, 6u, "Ethernet2");
+   addRecord(builder, FlowTracking::vrfTable, 1u, "default");
+   addRecord(builder, FlowTracking::flowKeyTable, 260u, 0x1fu);
+   addRecord(builder, FlowTracking::flowTrackerTable, std::uint32_t{demoDomain}, "demo", 1800u, 15u,
+             1u, 1u, 1000u, 1u);
    auto msg = builder->finalizeMsg();
    std::printf("options data message (%u records, sequence number 0):\n%s\n", msg->recordCount(),
                msg->pkt(0)->hexdump().c_str());
